When two playthroughs disagree at a checkpoint, HashGameState gives only one differing number, with no hint where to look. Setting PLAYTHROUGH_HASH_PARTS in the environment should make it report on stderr which part of the state differs first. The returned hashes must stay unchanged.

HashGameState folds everything into one StateHash: the trail, the global values, the player, the scene, the background, the object pools, the stage and the boss. It returns a single 64-bit value. When that value is wrong, it says that something diverged but not what, so whoever investigates has to bisect the Add calls by hand. The playthrough tests compare this value at checkpoints, so this is the situation that any mismatch leaves them in.

The hash is chained, which already gives me what I need. Each Add continues from the previous value, so two runs hold the same running value up to the first part that differs. I print h.Value() after each part, and the first unequal line between two outputs names that part. Hashing each part separately would also show later independent differences, but it means either folding the state twice or combining the values differently. The second choice would change the result, and stage1_test.cpp compares it with expected hashes. Value() is const, so reading it midway leaves the result alone. An environment variable fits better than a parameter, because the existing callers can stay as they are and no rebuild is needed.

Suppose two runs in kSceneGame differ only in the x of one live enemy bullet. Today they give two unrelated numbers. With the variable set, the lines trail, globals, player, scene and background match, and objects is the first that differs. The stage and boss lines differ too, but only because they continue from objects, so only the first difference means anything.

The stage and boss lines are printed even when their blocks are skipped, so every call writes eight lines and two outputs stay aligned. In kSceneBoss, for example, the stage line repeats the objects value. The variable is looked up once per process, and an empty value still counts as set. A test should pin down that the returned hash is the same with and without the variable, and that the boss line equals the returned value.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -217,6 +219,15 @@
 // stays in the state the next checkpoint sees.
 StateHash g_trail;
 
+// With PLAYTHROUGH_HASH_PARTS set in the environment, the running hash after each part of the
+// state goes to stderr. Every part continues from the one before, so the first line that
+// differs between two runs names the first part that does.
+void ReportPart(const char* part, const StateHash& h) {
+    static const bool enabled = std::getenv("PLAYTHROUGH_HASH_PARTS") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "%s %016llx\n", part, static_cast<unsigned long long>(h.Value()));
+}
+
 }  // namespace
 
 void BeginFrameTrail() {
@@ -249,17 +260,22 @@
 uint64_t HashGameState() {
     StateHash h;
     h.Add(g_trail.Value());
+    ReportPart("trail", h);
     RestartTrail();
     h.Add(RandState(), g_nNextScene, g_nScene, g_nStage, g_nLevel, g_bChat, g_nShotType);
     h.Add(g_bBombActive, g_bContinued, g_Bomb.counter, g_Bomb.running, g_bBossFlash, g_bFlickerAdd);
     // Not the input edges, prompt counters or anchors kept from earlier frames: a playback
     // reads its prompts' keys live, and each such field is set afresh before it is read.
     h.Add(g_Replay.stagePos, g_Replay.bossPos, g_bPresentPlayArea);
+    ReportPart("globals", h);
     h.Add(g_Player, *g_pPointMannager, g_ELazer.red, g_ELazer.green, g_ELazer.blue);
+    ReportPart("player", h);
     if (g_pScene != nullptr) h.Add(*g_pScene);
     // The conversation keeps its state, and its number, from its last run until the next.
     if (g_nScene == kSceneChat) h.Add(g_nChat, *g_pChat);
+    ReportPart("scene", h);
     if (g_pBG != nullptr) h.Add(*g_pBG);
+    ReportPart("background", h);
     h.Add(g_BulletMannager.next, g_EBMannager.next, g_ItemMannager.index, g_MissileMannager.next);
     h.Add(g_KillerShotMannager.next, g_LBMannager.next, g_EffectMannager.midIndex,
           g_EffectMannager.backIndex, g_EffectMannager.frontIndex);
@@ -281,12 +297,14 @@
         h.AddLive(o);
     for (const CEffect& o : g_EffectMannager.front)
         h.AddLive(o);
+    ReportPart("objects", h);
     // Only stage play runs the stage; a second window's creation already points at stage 1's.
     if (g_pStage != nullptr && g_nScene == kSceneGame) {
         h.Add(g_pStage->cursor, g_pStage->frame);
         for (int32_t i = 0; i < CEnemyMannager::kEnemyCount; ++i)
             h.AddLive(g_pStage->enemies[i]);
     }
+    ReportPart("stage", h);
     if (g_pBoss != nullptr && g_nScene == kSceneBoss) {
         h.Add(*g_pBoss);
         for (const CBossChild& child : g_pBossChild)
@@ -295,6 +313,7 @@
         // shows them; the others leave them as the last such boss did.
         if (g_pBossPartsImage[1].width > 1) h.Add(g_pBossParts);
     }
+    ReportPart("boss", h);
     return h.Value();
 }
 
